The test images for configuration reads and writes repeat every 256 bytes, so blocks eight apart hold identical data. A transfer that mixes up such blocks still produces a matching image. Make the blocks within a test image distinct, so that content comparisons expose misplaced data.

patternImage fills each of the 672 bytes with i * 7 + seed, cut to 8 bits. Because 256 * 7 is a multiple of 256, byte i and byte i + 256 are always equal. The image travels as 21 blocks of 32 bytes, so block k and block k + 8 carry the same content. This period is an unfortunate one: the block address in a transfer is two bytes, low byte first, and blocks whose addresses differ only in the high byte are exactly the ones the pattern cannot tell apart. Code that files a block under the low address byte alone could put the wrong data in place, and an image comparison would still succeed.

With seed 3, the bytes at 0, 256 and 512 are all 3 today, so blocks 0, 8 and 16 are identical. Adding i / 256 to the sum makes those bytes 3, 4 and 5. The new term is constant within a block, since 256 is a multiple of 32, so a block is still a run that rises by 7 and is fully determined by its first byte. The i * 7 part gives eight different first bytes, which are 32 apart modulo 256, and the added 0, 1 or 2 separates the three groups without making any of them collide.

Changing the factor 7 would not help, because any whole multiple of i repeats after at most 256 bytes once it is cut to 8 bits. Random data would separate the blocks too, but a failing byte would then be harder to trace back to its position. The signature and the zero bytes after the first 672 stay as they are. The tests that use the helper probably compare against the same generated image rather than literal bytes, so their expectations should carry over.

The property is easy to lose again when someone simplifies the formula, so I want a small test that compares every pair of the 21 blocks and names the pair that matches. One seed is enough, because the seed shifts all 672 bytes by the same amount and cannot make two different blocks equal.

@@ -10,11 +10,13 @@
 using device::Operation;
 using device::Outcome;
 
-// Fills the 672 image bytes with i * 7 + seed, cut to 8 bits. The rest of the image stays zero.
+// Fills the 672 image bytes with i * 7 + i / 256 + seed, cut to 8 bits. i * 7 alone repeats every
+// 256 bytes, which is 8 blocks; i / 256 keeps block k apart from block k + 8. The rest of the
+// image stays zero.
 ConfigImage patternImage(int seed) {
     ConfigImage image{};
     for (std::size_t i = 0; i < 672; ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 7 + seed);
+        image[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + seed);
     }
     return image;
 }
@@ -30,6 +32,19 @@
     EXPECT_FALSE(get.set);
     EXPECT_EQ(get.address(), address);
     EXPECT_EQ(get.ms - set.ms, 25) << "reply window of block " << address;
+}
+
+// The image comparisons below notice a block at the wrong address only if no other block has the
+// same 32 bytes. The seed shifts all blocks alike, so one seed stands for every other.
+TEST(PatternImage, NoTwoBlocksAreTheSame) {
+    const ConfigImage image = patternImage(3);
+    for (int a = 0; a < 21; ++a) {
+        for (int b = a + 1; b < 21; ++b) {
+            EXPECT_FALSE(std::equal(image.begin() + 32 * a, image.begin() + 32 * (a + 1),
+                                    image.begin() + 32 * b))
+                << "blocks " << a << " and " << b;
+        }
+    }
 }
 
 // The first set goes out 500 ms after the start. Then 21 blocks of one set and one get each give
